The win layout tests measure a skipped ad without the loyalty meter, but not with it. They also do not check a win screen that is reopened once the meter has appeared. Cover both, so that a button or panel left in its old place is caught.

The parameterised cases cross the ad with the meter at frequency 0, but at frequency 2 there is just AdSkippedWithoutMeter. That case makes the button close up under Cards. When the ad is skipped while the meter is shown, the button has to close up under UIMisplayProgressBar instead, and no case asks for that. A layout that always anchors the button to the cards once the ad's slot is dropped would pass today, although it would put the button over the meter.

The second gap concerns order. AWinShownAgainWithoutTheMeterClosesItsGap begins with the meter and reopens without it, so it pins down shrinking. Growing is a separate risk: a screen that keeps the positions from its first opening would draw the meter over the button or leave the panel too short. A parameterised case probably cannot show this, because each one runs in a fresh fixture and opens its screen once. I therefore write a separate test for reopening and leave WinCase without a field for a second state.

For the skipped ad, the inputs WithAd true, MeterShown true and Frequency 2 go unmeasured under the present lines. The new case expects the column Stars, Score, Cards, UIMisplayProgressBar, BtnNext, and the suite's existing gap checks then apply to it. The comment above the suite speaks of a single last case that differs in frequency, which stops being true with two such cases, so I reword it to cover both.

In the reopening test I set JourneyLevel to 5 before the first opening, so that the meter is the one input the test changes between the two. The meter's box must then lie between Cards and BtnContinue, with touching edges allowed. The panel must also grow by more than 100 units: if it is 900 high without the meter, it has to exceed 1000 with it. The height check matters because a panel of unchanged height could still have its parts in the right order. The screen should pass as it stands, since it probably lays out its parts again at each opening, as the shrinking test already requires.

@@ -184,8 +184,8 @@
     EXPECT_LE(BoxOf(root, shown.back()).Bottom - panel.Bottom, 60);
 }
 
-// The last case differs from AdWithoutMeter only in its frequency: 2 in place of 0 drops the ad's
-// slot, and the button has to move up under the cards.
+// The two AdSkipped cases differ from AdWithoutMeter and AdWithMeter only in their frequency: 2 in
+// place of 0 drops the ad's slot, and the button has to move up under the cards or the meter.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RunEndWinLayoutTest,
     ::testing::Values(
@@ -194,8 +194,29 @@
         WinCase{"AdWithoutMeter", true, false, 0, {"Stars", "Score", "Cards", "AdPlacement", "BtnNext"}},
         WinCase{"AdWithMeter", true, true, 0,
                 {"Stars", "Score", "Cards", "UIMisplayProgressBar", "AdPlacement", "BtnNext"}},
-        WinCase{"AdSkippedWithoutMeter", true, false, 2, {"Stars", "Score", "Cards", "BtnNext"}}),
+        WinCase{"AdSkippedWithoutMeter", true, false, 2, {"Stars", "Score", "Cards", "BtnNext"}},
+        WinCase{"AdSkippedWithMeter", true, true, 2, {"Stars", "Score", "Cards", "UIMisplayProgressBar", "BtnNext"}}),
     [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(RunEndLayoutTest, AWinShownAgainWithTheMeterMakesRoomForIt) {
+    // Set before the first opening, so that the test changes only the meter between the two.
+    TilvaroUserData::Instance().SecuredData.JourneyLevel = 5;
+    Open<UIWin>();
+    driver.StepSeconds(1.2);
+    const engine::GameObject& root = Screens.Win->GetGameObject();
+    const float withoutMeter = BoxOf(root, "PnlPopup").Top - BoxOf(root, "PnlPopup").Bottom;
+    Screens.Win->Hide();
+    driver.StepSeconds(0.5);
+
+    Meter = RunEndServices::LoyaltyMeter{true, false, false, 10};
+    Open<UIWin>();
+    driver.Step();
+    const Box meter = BoxOf(root, "UIMisplayProgressBar");
+    EXPECT_LE(meter.Top, BoxOf(root, "Cards").Bottom);
+    EXPECT_GE(meter.Bottom, BoxOf(root, "BtnContinue").Top);
+    // The panel has to grow with its parts: one that was 900 high must now be above 1000.
+    EXPECT_GT(BoxOf(root, "PnlPopup").Top - BoxOf(root, "PnlPopup").Bottom, withoutMeter + 100);
+}
 
 TEST_F(RunEndLayoutTest, AWinShownAgainWithoutTheMeterClosesItsGap) {
     Meter = RunEndServices::LoyaltyMeter{true, false, false, 10};
